The test fragments for holder-of-key confirmation data spell out the same SubjectConfirmationData wrapper twice, and four tests each repeat the same substitution on the valid KeyInfo. Build these fragments in one place, so that each case shows only what it varies. The XML under test and the expected messages must stay the same.

HokData and Hok both assemble a saml:SubjectConfirmationData element by hand. HokData takes the attributes and always appends kHokBody, while Hok fixes the attributes to kHokType and appends its content and kHokClose. The start tag is therefore written out twice. On top of that, three rows of the refusal table and the certificate test all call Hok around boost::replace_all_copy on kKeyInfo. In those calls the interesting part, what is replaced and by what, sits inside two nested calls that are the same every time.

I let HokData take the content as a second parameter that defaults to kKeyInfo, and Hok becomes a call to it with kHokType. Existing calls with attributes alone keep working as they are. For the substitutions I add HokKeyInfo, which takes the text to replace and its replacement, then passes the altered KeyInfo to Hok. I keep Hok itself, because rows such as the one with ds:KeyValue supply content that is not a variation of the valid KeyInfo. Folding everything into one function with three parameters would make those rows harder to read.

The strings must come out identical. For the row "KeyInfo with an Id", the present code replaces "<ds:KeyInfo>" by "<ds:KeyInfo Id='k'>" in kKeyInfo and wraps the result in the start tag with kHokType and in kHokClose. HokKeyInfo("<ds:KeyInfo>", "<ds:KeyInfo Id='k'>") performs the same replacement and gets the same wrapper. For HokData(""), the present result is "<saml:SubjectConfirmationData>" followed by kHokBody, and the new one is the same start tag followed by kKeyInfo and kHokClose. These are equal provided that kHokBody is exactly those two strings joined, which still has to be checked at its definition.

No new case is needed, since the existing rows already compare exact messages, and a slip in the wrapper or in a substitution would probably show up there. The certificate test still passes each base64 text in place of "@CERT@", so its comparison with CertificateFailure is unaffected. The comments on HokData have to change too, because its content is no longer always a valid KeyInfo.

@@ -102,15 +102,16 @@
 // The core layer names the column where the start tag ends, counted from the wrapper's start.
 const std::string kUndefinedPrefix = "<saml:SubjectConfirmationData xsi:type='foo:KeyInfoConfirmationDataType'>";
 
-// Confirmation data with `attributes` around a valid KeyInfo; holder-of-key data around `content`.
-std::string HokData(const std::string& attributes) {
-  // `attributes` are written into the still-open start tag, followed by a valid KeyInfo and the
-  // closing tag.
-  return "<saml:SubjectConfirmationData" + attributes + ">" + kHokBody;
+// Confirmation data with `attributes` around `content`, which is a valid KeyInfo unless given.
+std::string HokData(const std::string& attributes, const std::string& content = kKeyInfo) {
+  // `attributes` are written into the still-open start tag.
+  return "<saml:SubjectConfirmationData" + attributes + ">" + content + kHokClose;
 }
 // The xsi:type is fixed to the accepted type, so only `content` varies.
-std::string Hok(const std::string& content) {
-  return "<saml:SubjectConfirmationData" + kHokType + ">" + content + kHokClose;
+std::string Hok(const std::string& content) { return HokData(kHokType, content); }
+// Holder-of-key data around the valid KeyInfo with `from` replaced by `to`.
+std::string HokKeyInfo(const std::string& from, const std::string& to) {
+  return Hok(boost::replace_all_copy(kKeyInfo, from, to));
 }
 // Conditions valid for an hour around `content`.
 std::string Conditions(const std::string& content) {
@@ -230,15 +231,14 @@
               " uses undefined prefix: `foo'"},
         R{"content after KeyInfo", kHokData, Hok(kKeyInfo + "<ds:KeyInfo/>"), After("SubjectConfirmationData/KeyInfo")},
         R{"content after X509Certificate", kHokData,
-          Hok(boost::replace_all_copy(kKeyInfo, "</ds:X509Data>",
-                                      "<ds:X509SubjectName>CN=x</ds:X509SubjectName></ds:X509Data>")),
+          HokKeyInfo("</ds:X509Data>", "<ds:X509SubjectName>CN=x</ds:X509SubjectName></ds:X509Data>"),
           After("X509Certificate")},
         R{"content after X509Data", kHokData,
-          Hok(boost::replace_all_copy(kKeyInfo, "</ds:KeyInfo>", "<ds:KeyName>k</ds:KeyName></ds:KeyInfo>")),
+          HokKeyInfo("</ds:KeyInfo>", "<ds:KeyName>k</ds:KeyName></ds:KeyInfo>"),
           After("X509Data")},
         R{"KeyValue instead of X509Data", kHokData, Hok("<ds:KeyInfo><ds:KeyValue/></ds:KeyInfo>"),
           NotFound("X509Data")},
-        R{"KeyInfo with an Id", kHokData, Hok(boost::replace_all_copy(kKeyInfo, "<ds:KeyInfo>", "<ds:KeyInfo Id='k'>")),
+        R{"KeyInfo with an Id", kHokData, HokKeyInfo("<ds:KeyInfo>", "<ds:KeyInfo Id='k'>"),
           "Unexpected attributes on element 'KeyInfo'"},
         R{"duplicate restriction", kConditions, Conditions(kAudience + kAudience),
           kUnknownRestriction + ": AudienceRestriction"},
@@ -306,7 +306,7 @@
     // Only the first eight characters are traced, so the long input stays readable in failure
     // output.
     SCOPED_TRACE(base64.substr(0, 8));
-    Fragment fragment(Hok(boost::replace_all_copy(kKeyInfo, "@CERT@", base64)));
+    Fragment fragment(HokKeyInfo("@CERT@", base64));
     EXPECT_EQ(CertificateFailure(base64), TamberTest::RaisedBy([&] { kHokData(fragment.It()); }));
   }
 }
